A quoted cell may hold line breaks, but a row spread over several lines is still judged line by line. If the list's first row opens with such a cell, the separator is guessed from a line that shows none, so a semicolon or tab list is read as commas throughout. With automatic encoding, a later line of a code page 932 row that happens to be valid UTF-8 comes out garbled.

Judge such a row as a whole. Its separators should count across its lines, and code page 932 should apply to the whole row whenever it can read every line and some line is not UTF-8. Single-line rows must read as they do today.

`readRecord` makes two decisions from one line at a time that really belong to the row: which character separates the cells, and which encoding the text is in. For a row that fits on one line there is no difference. For a row whose quoted cell contains a line break, either decision can go wrong, and the wrong separator then affects the rest of the list.

The separator is fixed as soon as the first non-blank line is decoded, because `separator_` is assigned from `detectSeparator(*text)` while it is still 0. `detectSeparator` counts only what stands outside quotes and answers with the comma when it finds nothing. A first line that consists only of the start of a quoted cell therefore always yields the comma, whatever the following lines use.

Take a semicolon list whose header was typed with a line break in its first cell. The first line is `"JAN` and the second is `コード";品名;売価`. Today the first line gives the comma, the quote closes on the second line, and everything after it up to a comma is kept, so the row becomes the single cell `JAN コード;品名;売価`. `separator_` stays at the comma, so a following row `4901234567894;緑茶;98` is also one cell.

Under the new lines, the second line makes the text gathered so far `"JAN コード";品名;売価`, with two semicolons outside quotes and no comma. The row switches to the semicolon and closes with the three cells `JAN コード`, `品名` and `売価`. `separator_` then takes the semicolon for the rows that follow. The blank inside the first cell does no harm to the header, because header names are compared with their blanks dropped.

The encoding problem sits in `decodeLine`, which returns the bytes unchanged whenever they are valid UTF-8 and `form_` is not `Form::Cp932`. The header promises that Auto decides row by row, but the loop over the continuation lines calls `decodeLine(bytes)` for each line separately. Half-width katakana in code page 932 can form valid two-byte UTF-8 sequences, so two lines of one row can be decoded differently.

For example, a code page 932 cell holds `即席` on its first line and `ﾐｿ` on its second. The first line begins with the byte 0x91, which cannot start a UTF-8 sequence, so it is decoded as code page 932. The second line's text is the bytes D0 BF, which are valid UTF-8 for the Cyrillic letter `п`. Today the cell reads `即席 п`; under the new lines the row is decoded again as code page 932 and reads `即席 ﾐｿ`.

I put both decisions into a small class, `SpannedRow`, in the unnamed namespace. It keeps the raw lines of a row that did not end on its first line, and `readRecord` creates it only after `cells.addLine(*text)` has left a quote open. A single-line row still goes through one `RowCells` and returns at the same point as before, so the common case gains no copying.

A simpler idea is to wait until the row closes and only then detect the separator again. That fails when two cells of the first row contain line breaks. With `"JAN`, `コード";"品` and `名";売価`, the comma makes the row look complete after the second line, because the text after the closing quote is kept as it is. The separator therefore has to be reconsidered before each line is added. `settleSeparator` does that, and under the semicolon the second line correctly leaves a quote open.

Switching freely would be dangerous, though. With a first line `a;"b` and a second line `c",d,e`, the commas outnumber the semicolon, but under the comma the first line would already have ended the row. `cellsStillOpen` replays the lines gathered so far and returns nothing in that situation, so the semicolon is kept. A new separator is accepted only if the lines before the current one still leave the quote open under it.

For the encoding, `readInOneEncoding` runs once the row has closed, and only for `Form::Auto`, since the other forms never choose between encodings for a line. If every line is valid UTF-8 it does nothing. Otherwise it decodes all the lines as code page 932 and rebuilds the cells with the settled separator. The check for U+FFFD moves out of `decodeLine` into `decodeCp932`, so both places use the same test for text that code page 932 cannot read.

There is a trade-off for a row whose lines really are in two encodings. If code page 932 can decode all of its lines, the UTF-8 line now comes out as code page 932 text, where today it is read correctly. That follows the documented rule that a row which is not valid UTF-8 is code page 932, and one row is most likely written by one program. If code page 932 cannot decode every line, I keep the line-by-line cells rather than lose a row that is readable today.

A quote that is never closed keeps its present treatment: `RowQuoteNotClosed` is reported and the stream goes back to the position after the first line. In that case `separator_` keeps the value detected from the first line, because the settled one is stored only when the row closes. This also means that only one row is ever used to work out the separator. Detecting over the growing text repeats work for each line, and repeating that for every broken row would undermine the intent, stated beside `kMaxRecordLines`, that a list full of open quotes is still read at once.

The class needs nothing declared in the header, since it relies only on `RowCells`, `detectSeparator`, `utf8::isValid` and the code page 932 decoder. The batch printing code obtains its mapping through `listMapping` and then reads the rows, so both should see the same header once the separator is right. I still have to check that the existing tests contain no multi-line row that deliberately mixes encodings.

Tests should pin the semicolon header above, the same header with tabs, and the variant with two broken cells, checking the columns of the product that follows. Another should check that `a;"b` followed by `c",d,e` keeps the semicolon. For the encoding, the `即席` and `ﾐｿ` row should come out in katakana under Auto, while a multi-line row that is wholly UTF-8 stays as it is. A first row with an unclosed quote should still give one `RowQuoteNotClosed` on its own line.

@@ -24,6 +24,15 @@
 // given up on soon, so that a list full of them is still read at once.
 constexpr int kMaxRecordLines = 200;
 
+// Code page 932 bytes as UTF-8, or nothing when some of them have no meaning
+// in that code page.
+std::optional<std::string> decodeCp932(std::string_view bytes) {
+    std::string text = cp932::decode(bytes);
+    if (text.find(kReplacementCharacter) != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 bool isAllDigits(const std::string& cell) {
     return std::all_of(cell.begin(), cell.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == ','; });
@@ -31,6 +40,97 @@
 
 bool allEmpty(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// A row whose quoted cell goes on over several lines. What one line cannot
+// tell is judged by the row: its separator while the lines are gathered, its
+// encoding once it is complete.
+class SpannedRow {
+  public:
+    // `line` is the row's first line as it stands in the list, `text` the same
+    // line as UTF-8. With `tellsSeparator` the list's separator is not settled
+    // yet: `separator` is only what the first line suggests.
+    SpannedRow(std::string_view line, const std::string& text, char separator, bool tellsSeparator)
+        : separator_(separator), tellsSeparator_(tellsSeparator), cells_(separator) {
+        add(line, text);
+    }
+
+    // Adds the row's next line. True when the row is complete.
+    bool add(std::string_view line, const std::string& text);
+
+    // Reads the complete row as code page 932 when not all its lines are
+    // UTF-8: a line of such a row can be valid UTF-8 by chance (half-width
+    // katakana). A row code page 932 cannot hold whole stays as it was read,
+    // line by line.
+    void readInOneEncoding();
+
+    // The separator the row is split by.
+    char separator() const { return separator_; }
+    // The row's cells, once complete.
+    std::vector<std::string> take() { return cells_.take(); }
+
+  private:
+    void settleSeparator(const std::string& text);
+    std::optional<RowCells> cellsStillOpen(char separator) const;
+
+    char separator_;
+    bool tellsSeparator_;
+    RowCells cells_;
+    std::vector<std::string> lines_;  // as they stand in the list
+    // Only while the row tells the separator:
+    std::vector<std::string> texts_;  // the lines as UTF-8
+    std::string joined_;              // the same in one, blanks for the line breaks
+};
+
+bool SpannedRow::add(std::string_view line, const std::string& text) {
+    if (tellsSeparator_) {
+        settleSeparator(text);
+        texts_.push_back(text);
+    }
+    lines_.emplace_back(line);
+    return cells_.addLine(text);
+}
+
+// Takes the separator that stands most often in the row with its next line
+// `text`, unless the row would have ended before that line with it.
+void SpannedRow::settleSeparator(const std::string& text) {
+    joined_ += text;
+    joined_ += ' ';
+    const char likelier = detectSeparator(joined_);
+    if (likelier == separator_)
+        return;
+    std::optional<RowCells> cells = cellsStillOpen(likelier);
+    if (!cells)
+        return;
+    separator_ = likelier;
+    cells_ = std::move(*cells);
+}
+
+// The lines so far split by `separator`, or nothing when one of them ends the
+// row: then the row did not go on because of that separator's cells.
+std::optional<RowCells> SpannedRow::cellsStillOpen(char separator) const {
+    RowCells cells(separator);
+    for (const std::string& text : texts_) {
+        if (cells.addLine(text))
+            return std::nullopt;
+    }
+    return cells;
+}
+
+void SpannedRow::readInOneEncoding() {
+    if (std::all_of(lines_.begin(), lines_.end(),
+                    [](const std::string& line) { return utf8::isValid(line); }))
+        return;
+    RowCells cells(separator_);
+    bool complete = false;
+    for (const std::string& line : lines_) {
+        const std::optional<std::string> text = decodeCp932(line);
+        if (!text || complete)
+            return;
+        complete = cells.addLine(*text);
+    }
+    if (complete)
+        cells_ = std::move(cells);
 }
 
 }  // namespace
@@ -103,16 +203,14 @@
 }
 
 // The line as UTF-8, or nothing when it is not written in an encoding the
-// reader may use for it.
+// reader may use for it. This judges the line by itself; readRecord() judges a
+// row of several lines again as a whole.
 std::optional<std::string> ProductListReader::decodeLine(std::string_view bytes) const {
     if (form_ != Form::Cp932 && utf8::isValid(bytes))
         return std::string(bytes);
     if (form_ == Form::Utf8 || form_ == Form::Utf16)
         return std::nullopt;
-    std::string text = cp932::decode(bytes);
-    if (text.find(kReplacementCharacter) != std::string::npos)
-        return std::nullopt;
-    return text;
+    return decodeCp932(bytes);
 }
 
 ResultCode ProductListReader::undecodable() const {
@@ -132,7 +230,8 @@
 // The cells of the next row, its first line in `firstLine`; nothing at the
 // end of the list. A row that cannot be read is reported and skipped; after
 // a quote that is never closed, reading goes on at the line after the one it
-// was opened on.
+// was opened on. A row of several lines has one separator and, where the
+// reader chooses it, one encoding if one can hold the whole row (SpannedRow).
 std::optional<std::vector<std::string>> ProductListReader::readRecord(
     int& firstLine, std::vector<Result>& problems) {
     std::string bytes;
@@ -151,12 +250,16 @@
             report(tooLong ? ResultCode::RowTooLong : undecodable());
             continue;
         }
-        if (separator_ == 0 && !trimBlanks(*text).empty())
+        const bool tellsSeparator = separator_ == 0 && !trimBlanks(*text).empty();
+        if (tellsSeparator)
             separator_ = detectSeparator(*text);
-        RowCells cells(separator_ == 0 ? ',' : separator_);
+        const char separator = separator_ == 0 ? ',' : separator_;
+        RowCells cells(separator);
         if (cells.addLine(*text))
             return cells.take();
-        // A quoted cell goes on over the next lines.
+        // A quoted cell goes on over the next lines. The first line may have
+        // shown no separator yet: the list's first row settles it as a whole.
+        SpannedRow row(view, *text, separator, tellsSeparator);
         std::streambuf* buf = in_->rdbuf();
         const auto afterFirst = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
         std::size_t length = bytes.size();
@@ -166,10 +269,14 @@
             text = decodeLine(bytes);
             if (tooLong || !text || length > kMaxRecordBytes)
                 break;
-            closed = cells.addLine(*text);
-        }
-        if (closed)
-            return cells.take();
+            closed = row.add(bytes, *text);
+        }
+        if (closed) {
+            separator_ = row.separator();
+            if (form_ == Form::Auto)
+                row.readInOneEncoding();
+            return row.take();
+        }
         report(ResultCode::RowQuoteNotClosed);
         in_->clear();
         buf->pubseekpos(afterFirst, std::ios_base::in);
